MPEG-1 program streams yield no play length when their GOP time codes do not help, because time stamps in packets after the shorter MPEG-1 pack header go unread. Read those stamps too, so such files get a length. MPEG-2 streams must keep their present results.

`ptsValue` accepts a timed packet 14 or more bytes past the start of the block only when `kPackStart` lies exactly `kPackHeaderBytes`, that is 14 bytes, before it. That is the size of an MPEG-2 pack header. An MPEG-1 pack header is 12 bytes long, so the check fails for the packet that follows it. Even a packet that passed would go to `pesTimeStamp`, which is meant for MPEG-2 PES headers, while MPEG-1 lays out its packet header differently. When the GOP time codes do not advance either, the length probably ends up as 0.

Relaxing the distance check alone would hand MPEG-1 bytes to a parser for another layout. I prefer to let the pack header decide: a pack start code exactly 12 bytes back means MPEG-1, because an MPEG-2 pack header cannot end there. Such a packet goes to its own small reader, and the 14-byte check and the `pesTimeStamp` call stay as they are for the others. The MPEG-1 reader passes over at most 16 stuffing bytes of 0xFF, then the optional two-byte buffer size marked by the top bits 01, and then expects a stamp whose first byte starts with 0010 or 0011.

Take a pack header at offset 2048 and a video packet at 2060 whose header continues after the length field with 21 00 05 BF 21. Today the code looks for the pack start at 2046, does not find it and returns false. With the new check it finds the pack start at 2048 and reads a stamp of 90000, one second. If 60 2E comes before those five bytes, the result is the same.

A packet at offset 12 with a pack start at 0 currently skips the distance check and reaches `pesTimeStamp`; it now takes the MPEG-1 route. A packet without a stamp carries 0F and must still give none, as must a header cut off by the end of the block. Tests should pin down these cases, a run of stuffing, and an unchanged result for a stamp after a 14-byte pack header.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr size_t kPackHeaderBytes = 14;  // an MPEG-2 pack header without stuffing
+constexpr size_t kMpeg1PackHeaderBytes = 12;
+constexpr size_t kMpeg1MaxStuffing = 16;  // 0xFF bytes in an MPEG-1 packet header
 constexpr std::string_view kStartCode("\0\0\x01", 3);
 constexpr std::string_view kPackStart("\0\0\x01\xBA", 4);
 constexpr uint64_t kPtsTicks = 90000;
@@ -44,10 +46,28 @@
     return id == 0xBD || id == 0xE0 || (id >= 0xC0 && id <= 0xC7) || (id >= 0xD0 && id <= 0xD7);
 }
 
+// The presentation time stamp of the MPEG-1 packet at `k`, when it carries
+// one: stuffing and the decoder's buffer size may come before it.
+bool mpeg1TimeStamp(const ByteReader& b, size_t k, uint64_t& pts) {
+    size_t at = k + 6;
+    const size_t stuffingEnd = at + kMpeg1MaxStuffing;
+    uint8_t lead = 0;
+    while (at < stuffingEnd && b.u8(at, lead) && lead == 0xFF) ++at;
+    if (b.u8(at, lead) && (lead >> 6) == 1) at += 2;
+    uint16_t middle = 0, low = 0;
+    if (!b.u8(at, lead) || !b.u16be(at + 1, middle) || !b.u16be(at + 3, low)) return false;
+    if ((lead & 0xE1) != 0x21) return false;  // 0010 or 0011, and the marker bit
+    pts = (uint64_t((lead >> 1) & 7) << 30) | (uint64_t(middle >> 1) << 15) | uint64_t(low >> 1);
+    return true;
+}
+
 // The presentation time stamp of a PES packet at `k`, when it starts at the
-// block's head or right after a pack header and carries one.
+// block's head or right after a pack header and carries one. The length of
+// the pack header tells MPEG-1 from MPEG-2.
 bool ptsValue(const ByteReader& b, size_t k, uint8_t& id, uint64_t& pts) {
     if (!b.u8(k + 3, id) || !isTimedStream(id)) return false;
+    if (k >= kMpeg1PackHeaderBytes && b.matches(k - kMpeg1PackHeaderBytes, kPackStart))
+        return mpeg1TimeStamp(b, k, pts);
     if (k >= kPackHeaderBytes && !b.matches(k - kPackHeaderBytes, kPackStart)) return false;
     return pesTimeStamp(b, k, pts);
 }
